Let batch build and project dependency lists leave names out. Today both lists can only add: building every configuration but one, or depending on every project but one, means spelling out all the others, and that list goes stale when one is added. An entry starting with "!", such as "!Debug" or "!test*", should remove what it matches, ignoring case and wherever it stands in the list. A batch list that otherwise is empty or says just "Common" should still start from every public configuration. A lone "!" stays an ordinary entry, and lists without a leading "!" must give today's results.

Both properties involved are lists separated by semicolons, and both are purely additive. In batchConfigurations a public configuration is chosen as soon as one pattern matches it, and in dependencyNames every entry either goes into the result as written or contributes the projects its wildcard matches. No entry can take a name away, so "everything except one" can only be written by listing the rest.

The natural way to write it already parses, but does the wrong thing. With public configurations Debug, Release and Profile, the batch list "*;!Debug" gives all three: "*" matches each name, and "!Debug" is compared as a whole name that no configuration has. Nothing tells the user that the second entry had no effect.

The dependency side is worse. For a project app in a solution that also holds core and tests, "*;!tests" gives core and tests from the wildcard and then the literal "!tests", because an entry without "*" is kept even when no such project exists. The plan then asks findProject for a project of that name, which probably ends in a dependency message rather than in an exclusion.

I want one rule for both lists, so the parsing belongs in one place. A small NamePattern class holds one entry and knows how it matches: with "*" it is an anchored, case-insensitive wildcard, otherwise a whole name compared ignoring case. That is what batchConfigurations does inline today, and what wildcardMatch does for the dependency wildcards. The regular expression is built when the entry is read, since an exclusion is now tried against many names.

On top of that, a NameList class splits the text and sorts the entries into wanted ones and excluded ones. I considered handling the "!" separately inside each of the two loops, but they have different shapes, and the two readings of the prefix would drift apart. These classes can stay in the anonymous namespace, because neither member function needs a different signature.

The main design question is whether position matters. One could process entries in order, so that a later entry adds back what an earlier one removed. I prefer that an exclusion wins wherever it stands. A property value may probably be gathered from several elements of the tree, and then the user does not see in one place which entry comes first. With this rule "!Debug;*" and "*;!Debug" mean the same thing, and that is easy to explain.

The "everything" shorthand needs care. Today an empty batch list, or one that is exactly "Common", returns all public configurations, and the test counts every entry. If I left that count alone, "!Debug" would be a list of one entry that selects nothing, and "Common;!Debug" a list of two entries that also selects nothing. The test therefore has to look at the wanted entries only: none, or exactly one equal to "Common". Then "!Debug" gives Release and Profile, and "Common;!Debug" gives the same.

The comparison with "Common" stays case-sensitive, and "Common" next to another wanted entry is still just a name that is probably not public, as now. I also keep the detail that the shorthand returns the public configurations without removing repeats, so the check against chosen applies only when names are selected by patterns. The order of the result is still the order of the public configurations.

Dependencies have no such shorthand: an empty list means no dependencies, and that has to stay so. Hence a list holding only "!tests" gives no names at all; a user who wants everything else writes "*;!tests", and for app in the example above that now gives just core. I state this difference in a comment on dependencyNames, since the two functions share the syntax but not the meaning of an empty list.

An exclusion should also remove a plain dependency entry, not just wildcard results. With "core;tests;!tests" it would be odd if tests survived because it was spelled out. So plain entries are appended as written unless excluded, and they still repeat and still appear when no such project exists. Exclusions ignore case although findProject matches names exactly; the dependency wildcards ignore case already, so this is the less surprising choice.

For the wildcards, the climb to the outermost element and the collection of project names currently happen inside the loop, for each wildcard entry. The names that a wildcard may pick are the same for all entries of one call, so I collect them once, without the project itself and without excluded names, and only when some wanted entry is a wildcard. A list of plain names then still never walks the tree. A project matched by two wildcards still appears twice, as it does now.

Some texts change meaning, and that is the point of the request, but it should be known. A project or configuration whose name really begins with "!" can no longer be named directly in these lists; a wildcard entry such as "*name" still reaches it. A lone "!" has nothing behind it to exclude, so I leave it as the plain entry it is today instead of inventing a meaning. Blanks are not trimmed now and will not be, so "! Debug" excludes nothing useful.

Line breaks deserve a mention too. dependencyNames removes them without putting in a separator, so a list with "*;" on one line and "!tests" on the next works, while "*" followed by "!tests" on the next line without a semicolon becomes the single wildcard "*!tests". That is the existing rule, and I leave it alone. On the caller side, the planning and the link step both ask dependencyNames, so an excluded project disappears from both without further work.

Tests should pin the batch results for "*;!Debug", "!Debug;*", "!debug", "Common;!Debug" and "!*", the last of which gives an empty list, and the unchanged result of "rel*;debug". For dependencies they should cover "*;!tests", a wildcard exclusion such as "*;!te*", "core;tests;!tests", the lone "!tests" that yields nothing, and an unknown plain name that is still returned as written.

@@ -13,17 +13,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Anchored and case-insensitive, so "rel*" matches "Release" but not "PreRelease".
-bool wildcardMatch(const QString &pattern, const QString &name)
-{
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(name)
-        .hasMatch();
-}
+// One entry of a name list. Only '*' makes it a wildcard, which is anchored and case-insensitive,
+// so "rel*" matches "Release" but not "PreRelease". Any other entry is compared as a whole name,
+// ignoring case.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &text) : m_text(text), m_wildcard(text.contains(u'*'))
+    {
+        if (m_wildcard) {
+            m_expression =
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                   QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+    [[nodiscard]] bool isWildcard() const { return m_wildcard; }
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        return m_wildcard ? m_expression.match(name).hasMatch()
+                          : m_text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_text;
+    bool m_wildcard;
+    QRegularExpression m_expression;   // used by wildcards only
+};
 
 // Collects project names depth first in child order. It descends into nested solutions but into no
 // other kind, so projects inside folders are not found.
@@ -37,6 +57,72 @@
             names.append(projectNames(child));
     }
     return names;
+}
+
+// The ';'-separated names and patterns of a property. An entry led by '!' excludes what the rest
+// of it matches. Exclusions win wherever they stand, so "!x;*" and "*;!x" are the same list. A
+// lone "!" has nothing to exclude and is an ordinary entry.
+class NameList {
+public:
+    explicit NameList(const QString &text)
+    {
+        for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+            if (entry.size() > 1 && entry.startsWith(u'!'))
+                m_excluded.emplace_back(entry.mid(1));
+            else
+                m_wanted.emplace_back(entry);
+        }
+    }
+
+    // The entries that are not exclusions, in the order of the text.
+    [[nodiscard]] const std::vector<NamePattern> &wanted() const { return m_wanted; }
+    [[nodiscard]] bool wants(const QString &name) const { return anyMatches(m_wanted, name); }
+    [[nodiscard]] bool excludes(const QString &name) const
+    {
+        return anyMatches(m_excluded, name);
+    }
+    [[nodiscard]] bool wantsWildcard() const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [](const NamePattern &entry) { return entry.isWildcard(); });
+    }
+
+private:
+    [[nodiscard]] static bool anyMatches(const std::vector<NamePattern> &patterns,
+                                         const QString &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const NamePattern &entry) { return entry.matches(name); });
+    }
+
+    std::vector<NamePattern> m_wanted;
+    std::vector<NamePattern> m_excluded;
+};
+
+// True for a batch list that, apart from its exclusions, is empty or exactly "Common".
+bool meansEveryConfiguration(const NameList &list)
+{
+    const std::vector<NamePattern> &wanted = list.wanted();
+    return wanted.empty()
+           || (wanted.size() == 1 && wanted.front().text() == QLatin1String("Common"));
+}
+
+// The names a wildcard of the project's dependency list may pick: every project under the
+// outermost element except the project itself and the excluded ones. The tree is not walked for a
+// list without wildcards.
+QStringList dependencyCandidates(const ProjectElement *project, const NameList &list)
+{
+    if (!list.wantsWildcard())
+        return {};
+    const ProjectElement *top = project->solution();
+    while (const ProjectElement *parent = top->parentElement())
+        top = parent;
+    QStringList candidates;
+    for (const QString &name : projectNames(top)) {
+        if (name != project->elementName() && !list.excludes(name))
+            candidates.append(name);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -98,7 +184,8 @@
 }
 
 // Without batch, only the given configuration is built. A list that is empty, or that is exactly
-// "Common", selects every public configuration.
+// "Common", selects every public configuration. Exclusions such as "!Debug" do not count for
+// that, so a list of nothing but exclusions selects every public configuration they leave.
 QStringList BuildEngine::batchConfigurations(const ProjectElement *project,
                                              const QString &configuration, bool batch) const
 {
@@ -106,27 +193,24 @@
         return {configuration};
     const QStringList all = m_system.publicConfigurations();
     QString text = value(project, ProjectProperty::BatchBuildConfigurations, configuration);
-    const QStringList wanted = text.split(u';', Qt::SkipEmptyParts);
-    if (wanted.isEmpty() || (wanted.size() == 1 && wanted.first() == QLatin1String("Common")))
-        return all;
+    const NameList list(text);
+    const bool everything = meansEveryConfiguration(list);
     QStringList chosen;
     // Results follow the order of the public configurations, not of the patterns, and each appears
     // once. A name that is not a public configuration is dropped. For example, with Debug, Release
-    // and Profile, "rel*;debug" gives Debug and Release.
+    // and Profile, "rel*;debug" gives Debug and Release, and so does "!profile".
     for (const QString &name : all) {
-        for (const QString &pattern : wanted) {
-            // Only '*' triggers wildcard matching. Any other pattern is compared as a whole name,
-            // ignoring case.
-            const bool match = pattern.contains(u'*')
-                                   ? wildcardMatch(pattern, name)
-                                   : pattern.compare(name, Qt::CaseInsensitive) == 0;
-            if (match && !chosen.contains(name))
-                chosen.append(name);
-        }
+        if (list.excludes(name))
+            continue;
+        if (everything || (list.wants(name) && !chosen.contains(name)))
+            chosen.append(name);
     }
     return chosen;
 }
 
+// The names follow the order of the entries. Exclusions take names away from plain entries and
+// wildcards alike: "*;!tests" is every other project but tests. Unlike in a batch list, exclusions
+// alone select nothing, since a project without entries depends on nothing.
 QStringList BuildEngine::dependencyNames(const ProjectElement *project,
                                          const QString &configuration) const
 {
@@ -135,20 +219,19 @@
     // "ab".
     text.remove(u'\r').remove(u'\n');
     QStringList names;
-    const ProjectElement *solution = project->solution();
-    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
-        if (!entry.contains(u'*')) {
-            // Plain entries are kept as written, even when no such project exists or the entry
-            // repeats.
-            names.append(entry);
+    const NameList list(text);
+    const QStringList candidates = dependencyCandidates(project, list);
+    for (const NamePattern &entry : list.wanted()) {
+        if (!entry.isWildcard()) {
+            // Plain entries that are not excluded are kept as written, even when no such project
+            // exists or the entry repeats.
+            if (!list.excludes(entry.text()))
+                names.append(entry.text());
             continue;
         }
-        // Climbs parentElement to the outermost element. Wildcard entries are matched against
-        // every project under it except the project itself.
-        for (const ProjectElement *top = solution; top; top = top->parentElement())
-            solution = top;
-        for (const QString &name : projectNames(solution)) {
-            if (wildcardMatch(entry, name) && name != project->elementName())
+        // A project that several wildcards match is named once for each of them.
+        for (const QString &name : candidates) {
+            if (entry.matches(name))
                 names.append(name);
         }
     }
